The manager's tests export to a calendar file only with "Selected Notes" chosen in "Save Options", and they always close that dialog with OK. Exporting all notes, exporting the shown category and cancelling are therefore unchecked, so an export could write the wrong notes unnoticed. Please cover the three scopes with notes that tell them apart. Also cover Cancel, which should write no file and show no box, after which a normal export should still work. The calendar test should also start without a file left over from an earlier run, as the text-file test already does.

The calendar export asks the same question as the text-file save: which notes go into the file. For the calendar file the tests answer it in one way. `ChooseCalendarItem(*dlg, 0, CSaveOptionsDlg::SelectedNotes)` follows a `selectRow(row)`, so the file is expected to hold one selected note. If the export ignored the scope and always wrote the selection, that call would behave exactly the same. The other two values of `CSaveOptionsDlg::Scope`, `AllNotes` and `CurrentCategory`, need cases of their own.

Cancel is out of reach for a different reason. `ChooseCalendarItem` takes the menu item and an optional scope, and it forwards the scope with `AnswerScope(*scope)`. Nothing in its signature says how the dialog is closed, so a caller gets whatever `AnswerScope` does by default, which is OK. `AnswerScope` already has a second argument for this, so the missing piece is only a way through `ChooseCalendarItem`. I give it a trailing `bool ok = true` and pass that on. Existing calls leave it out and keep their meaning, including the import calls that pass `std::nullopt`.

One alternative is to schedule `AnswerScope` directly in the new test and call `ChooseCalendarItem` with `std::nullopt`. That is fragile. The function queues its own zero timer to find the popup menu, and an `AnswerScope` timer queued before it could run while the menu is open and find no modal dialog. Inside the lambda, the answer is queued once the menu exists and before the Return key runs the item, so I keep that order.

To tell the scopes apart I need notes for which the three answers differ. I use "dentist" and "plumber" in Work and "loose" in no category. With Work chosen in the tree, the list shows "dentist,plumber,". I then select row 1, which is "plumber". I avoid row 0 on purpose: `CNoteList` selects the first row whenever it refreshes, so a test on row 0 could not distinguish a kept selection from a reset one.

The expected results then differ for every scope. `AllNotes` gives "dentist,plumber,loose,", because it should reach past the category shown in the tree. `CurrentCategory` gives "dentist,plumber,", and `SelectedNotes` gives "plumber,". An export that always used the selection would produce "plumber," three times and fail the first two cases. An export that took `AllNotes` to mean the shown rows would miss "loose" in the first case.

I work out what was written by looking for `SUMMARY:` followed by each title, which is the property the existing calendar test probably relies on as well. I collect the titles in a fixed order rather than in file order, because the order of entries in a calendar file is not what this test is about. For the message box I only check that exactly one appears and that it names the path. I leave out its full wording for several notes, since the plural form is not something I want to pin down here.

Each pass through the three cases needs a path with no file on it. Otherwise the second export would probably raise the overwrite question, and `ChooseCalendarItem` scripts only a single `AnswerOk`. The save test deals with leftovers by calling `std::remove` right after building its path. The calendar test builds a path in the same way but goes straight on to the export. If an earlier run stopped halfway and the process id came round again, it would start with an old file in place.

That makes a third and fourth user of the same expression, so I move it into the fixture as `FreshPath`, which builds the name and removes whatever is there. For process id 4321 and a temporary folder of `/tmp`, `FreshPath("cal", ".ics")` returns `/tmp/note-manager-cal-4321.ics`. At present the calendar test gets a name that also ends in `-cal-4321.ics`, and any file of that name survives into the export. The prefix of the temporary names changes for the two existing tests, which is harmless because each test uses only its own `path` variable.

The cancel case starts from a path without a file. It chooses `AllNotes`, closes the dialog with Cancel, and expects that `QFile::exists` is false and that `s_shownBoxes` is empty. With the present function the same test cannot be written, because the forwarded call would press OK and the file would appear. I use `QFile::exists` rather than reading the file, since an empty string from a read would not distinguish a missing file from an empty one. This needs the `QFile` header.

I do not test Cancel over an existing calendar file. The text save probably asks its overwrite question after the scope, but I would only be assuming that the calendar export uses the same order. Starting without a file keeps the check on what Cancel must mean in any order: nothing is written and nothing is reported.

After the cancelled export, the same test repeats the export with OK and expects the file and one box. This shows that the cancelled attempt leaves the tool usable. It also guards the first half of the test: if the menu were never reached, the absence of a file would prove nothing, while the second half would fail. The scripted `AnswerOk` that the cancelled run leaves behind does no harm, because `ChooseCalendarItem` assigns `s_nextAnswers` anew on each call. I assign `s_nextFiles` again for the same reason.

The boxes are cleared at the start of each scope case, so the count of one applies to that export alone and a failure points to a single scope. The scope number is added to the title comparison for the same purpose. Both new tests remove their files at the end, and `FreshPath` covers a run that stops before it gets there.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,13 @@
     void SelectRow(int row) {
         QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {},
                           dlg->List()->visualRect(dlg->List()->Model()->index(row, 0)).center());
+    }
+    // A path in the temporary folder for this process, cleared of a file an earlier run left.
+    static std::string FreshPath(const char* name, const char* extension) {
+        const std::string path = QDir::tempPath().toStdString() + "/note-manager-" + name + "-" +
+                                 std::to_string(QCoreApplication::applicationPid()) + extension;
+        std::remove(path.c_str());
+        return path;
     }
     // A drag with real events on the window, from a row of the list to a category of the tree.
     void DragToCategory(Qt::MouseButton button, int row, int category) {
@@ -349,9 +357,7 @@
     ClickTab(3); // " Today "
     ASSERT_EQ(Titles(), "today a,today b,");
 
-    const std::string path = QDir::tempPath().toStdString() + "/jotterly-scope-" +
-                             std::to_string(QCoreApplication::applicationPid()) + ".txt";
-    std::remove(path.c_str());
+    const std::string path = FreshPath("scope", ".txt");
     const std::string sep = "\n" + std::string(52, '-') + "\n";
     QtDialogs::s_nextFiles = {path};
     AnswerScope(CSaveOptionsDlg::CurrentCategory);
@@ -385,14 +391,16 @@
     std::remove(path.c_str());
 }
 
-// Picks the calendar tool's menu item by keys, as the user would; answer: the scope to choose
-// when "Save Options" comes up after the item ran (none for an import).
-void ChooseCalendarItem(Dlg& dlg, int item, std::optional<CSaveOptionsDlg::Scope> scope) {
+// Picks the calendar tool's menu item by keys, as the user would; scope: the one to choose
+// when "Save Options" comes up after the item ran (none for an import); ok: whether that
+// dialog is closed with OK or with Cancel.
+void ChooseCalendarItem(Dlg& dlg, int item, std::optional<CSaveOptionsDlg::Scope> scope,
+                        bool ok = true) {
     QtDialogs::s_nextAnswers = {IDialogs::AnswerOk}; // the box that tells how it went
-    QTimer::singleShot(0, [item, scope] {
+    QTimer::singleShot(0, [item, scope, ok] {
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
-        if (scope) AnswerScope(*scope);
+        if (scope) AnswerScope(*scope, ok);
         for (int i = 0; i <= item; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -414,8 +422,7 @@
     const int row = Titles() == "dentist,loose," ? 0 : 1;
     dlg->List()->selectRow(row);
 
-    const std::string path = QDir::tempPath().toStdString() + "/jotterly-cal-" +
-                             std::to_string(QCoreApplication::applicationPid()) + ".ics";
+    const std::string path = FreshPath("cal", ".ics");
     QtDialogs::s_nextFiles = {path};
     ChooseCalendarItem(*dlg, 0, CSaveOptionsDlg::SelectedNotes);
     ASSERT_EQ(QtDialogs::s_shownBoxes.size(), 1u);
@@ -445,6 +452,56 @@
     ASSERT_EQ(QtDialogs::s_shownBoxes.size(), 3u);
     EXPECT_EQ(QtDialogs::s_shownBoxes[2].second, "Sorry");
     EXPECT_EQ(Rows(), 3);
+    std::remove(path.c_str());
+}
+
+// Three notes for which every scope gives another file: two in the category shown, the second
+// of them selected, and one outside it.
+TEST_F(NoteManagerDlg, CalendarExportWritesTheNotesOfTheChosenScope) {
+    AddWorkCategory();
+    Add("dentist", Now() + COleDateTimeSpan(1, 0, 0, 0), 1);
+    Add("plumber", Now() + COleDateTimeSpan(2, 0, 0, 0), 1);
+    Add("loose", Now() + COleDateTimeSpan(0, 2, 0, 0));
+    Open();
+    const CTreeNode* work = hub.Store().categories()[1].get();
+    dlg->Tree()->setCurrentIndex(dlg->Tree()->Model()->IndexOf(work));
+    ASSERT_EQ(Titles(), "dentist,plumber,");
+    struct Case {
+        CSaveOptionsDlg::Scope scope;
+        const char* titles;
+    };
+    for (const Case& c : {Case{CSaveOptionsDlg::AllNotes, "dentist,plumber,loose,"},
+                          Case{CSaveOptionsDlg::CurrentCategory, "dentist,plumber,"},
+                          Case{CSaveOptionsDlg::SelectedNotes, "plumber,"}}) {
+        dlg->List()->selectRow(1);
+        QtDialogs::s_shownBoxes.clear();
+        const std::string path = FreshPath("cal-scope", ".ics");
+        QtDialogs::s_nextFiles = {path};
+        ChooseCalendarItem(*dlg, 0, c.scope);
+        ASSERT_EQ(QtDialogs::s_shownBoxes.size(), 1u);
+        EXPECT_NE(QtDialogs::s_shownBoxes[0].first.find(path), std::string::npos);
+        const std::string ics = ReadFile(path);
+        std::string written;
+        for (const std::string title : {"dentist", "plumber", "loose"})
+            if (ics.find("SUMMARY:" + title) != std::string::npos) written += title + ",";
+        EXPECT_EQ(written, c.titles) << "scope " << c.scope;
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(NoteManagerDlg, CancelInTheScopeDialogWritesNoCalendarFile) {
+    Add("dentist", Now() + COleDateTimeSpan(1, 0, 0, 0));
+    Open();
+    const std::string path = FreshPath("cal-cancel", ".ics");
+    QtDialogs::s_nextFiles = {path};
+    ChooseCalendarItem(*dlg, 0, CSaveOptionsDlg::AllNotes, false);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
+    // The same export closed with OK still goes through.
+    QtDialogs::s_nextFiles = {path};
+    ChooseCalendarItem(*dlg, 0, CSaveOptionsDlg::AllNotes);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(QtDialogs::s_shownBoxes.size(), 1u);
     std::remove(path.c_str());
 }
 
